The tests for the receive buffer cap only cover one big arrival that overshoots it, ending either in an unfinished line or in no line end at all. Please cover the edges too: an overflow that ends exactly on a line end, one with a finished line ahead of the unfinished one, and a cap crossed by a few late bytes. Unread data that stays just below the cap must come through whole, with no message in the status box, and an overflow must be counted once. A mistake here silently loses modem lines.

The cap test is driven by two rows, each with a tail and the bytes expected to survive. The test puts `ModemLink::BufferCap` bytes of 'x' in front of the tail, delivers everything in one arrival, and compares `NetworkReceiveBuffer` with the expected remainder. One row ends in an unfinished notice after a CR LF, and the other has no line end anywhere. Both describe the easy middle of the rule and leave its edges unchecked.

The rule itself is stated in the comment above the rows: over the cap, only what follows the last CR is kept, including its LF. The word "last" is not tested by the present rows, because neither tail holds more than one CR. A cut at the first CR would give the same result for both rows. It would only show up when a finished line stands between the first CR and the last one.

A row for that case uses two notices, the first finished and the second not. The tail is CR LF, `+CMTI: "SM",1`, CR LF, `+CMTI: "SM",2`. Cutting at the last CR leaves a LF and the second notice, while cutting at the first CR would leave both. The existing first row stays as it is, because it covers the simpler shape and its name still describes it.

The other edge in the rows is an overflow that ends on the line end itself. With the tail CR LF, 1048578 bytes arrive, and what follows the last CR is a single LF, so the expected remainder is one byte. With a lone CR, nothing follows, and the buffer must be empty. These two rows pin down an off-by-one: keeping the CR, or dropping the LF as well, would make at least one of them fail.

The next gap is the opposite side of the limit. The rows always go over the cap, so a cap that cut far too early would still pass them. I want a test that holds `BufferCap - 1` unread bytes and shows that none is lost. With a cap of 1048576, the first arrival is 524288 'x' plus CR LF, which is 524290 bytes, and the second is 524285 'y', for a total of 1048575. The line end sits in the middle on purpose, because a premature cut would then leave a visible remainder of LF and 'y'.

That test should also show that the cap concerns unread data only. Once `takeWaiting` has handed over the bytes, the same amount can arrive again without a cut. If the count ran over everything ever received, the second round would overflow. So I run the same two arrivals twice on one `Rig`, and after each round I check the bytes taken, the cut counter and the empty status box.

The last case is a cap crossed by a small late arrival. The buffer first holds 1048575 bytes with no cut, and then CR LF, `OK`, CR LF brings it to 1048581. The last CR now stands behind the `OK`, so only the final LF remains and that answer is gone. This looks harsh, but it follows from the stated rule, and `ModemLink` itself documents that a line awaited during a cut may be lost. Pinning it makes the cost plain to whoever changes the rule later. A following `OK` must still be found, so the test waits for one afterwards.

For counting, `ModemLink` already offers `cuts()`, which says how often unread data was cut away. The present test only looks at the status text. Checking that the counter is 1 beside the buffer comparison covers every row at once, and checking that it is 0 below the cap guards the other direction. In the late-arrival test I check it again after the later `OK`, because reading on after an overflow should not count as another one.

I considered putting the below-cap and late-arrival cases into the same rows with an extra column for the fill size. The flow differs too much, though: one case takes the bytes and repeats the arrival, and the other delivers in two steps with a check between them. Two short tests read better than a table whose body branches. Both use `BufferCap` and not a literal size, so they still hold if the cap changes, although the status text names 1 MiB and would need attention then.

I leave out a buffer that is filled to exactly `BufferCap`. The status text says "over 1 MiB", which suggests such a buffer is probably still kept, but I would want to check the comparison in `ModemLink` before fixing that in a test. One byte below the cap and a few bytes above it are clear from the documented behaviour. Nothing in the program has to change for any of this; only the opening comment of the test file needs to say that the cap is now checked below its limit as well.

@@ -6,7 +6,8 @@
  * the text returned, the bytes left unread (rig.rest) and the virtual time spent; fragments
  * replays the same rows split at every byte. Other tests cover the 600-character terminal log,
  * long listings read raw through takeWaiting and scanListing, notices held back until an
- * ExchangeGuard ends, and the receive buffer cap.
+ * ExchangeGuard ends, and the receive buffer cap: what an overflow keeps, and that unread data
+ * below the cap is left whole.
  */
 #include "helper_rig.h"
 #include "modem/ListingFrame.h"
@@ -58,6 +59,8 @@
     void keptNoticeWaitsForTheNextExchange();
     void bufferCapDropsOldData_data();
     void bufferCapDropsOldData();
+    void unreadDataBelowTheCapIsKept();
+    void lateBytesCrossTheCap();
     void terminalKeepsLast600();
     void readsKeepTheTerminalAtLast600();
 };
@@ -286,6 +289,12 @@
     // nothing is kept.
     QTest::newRow("after the last line end")
         << QByteArray("\r\n+CMTI: \"SM\",1") << QByteArray("\n+CMTI: \"SM\",1");
+    // The finished notice goes with the older data; the cut is at the last CR, not the first.
+    QTest::newRow("finished line before the last one")
+        << QByteArray("\r\n+CMTI: \"SM\",1\r\n+CMTI: \"SM\",2")
+        << QByteArray("\n+CMTI: \"SM\",2");
+    QTest::newRow("ends on CR LF") << QByteArray("\r\n") << QByteArray("\n");
+    QTest::newRow("ends on a lone CR") << QByteArray("\r") << QByteArray();
     QTest::newRow("no line end at all") << QByteArray("yy") << QByteArray();
 }
 
@@ -298,11 +307,49 @@
     rig.network.script.add(0, QByteArray(ModemLink::BufferCap, 'x') + tail);
     rig.clock.pump();
     QCOMPARE(rig.link.NetworkReceiveBuffer, kept);
+    QCOMPARE(rig.link.cuts(), quint64(1));
     QCOMPARE(rig.host.status,
              QStringList{QStringLiteral("Mottaksbuffer over 1 MiB: eldre data forkastet\r\n")});
     // Later lines are read as usual.
     rig.arrive(rig.clock.now(), "\r\nOK\r\n");
     QVERIFY(rig.reader.WaitForOK());
+}
+
+void TestLineReader::unreadDataBelowTheCapIsKept()
+{
+    Rig rig(true);
+    // Together one byte below the cap. The line end in the middle is where a cut made too early
+    // would fall.
+    const QByteArray first = QByteArray(ModemLink::BufferCap / 2, 'x') + "\r\n";
+    const QByteArray second(ModemLink::BufferCap - 1 - first.size(), 'y');
+    const QByteArray whole = first + second;
+    // The second round shows that bytes already taken no longer count against the cap.
+    for (int round = 0; round < 2; ++round) {
+        rig.arrive(rig.clock.now(), first);
+        rig.arrive(rig.clock.now(), second);
+        rig.clock.pump();
+        QCOMPARE(rig.reader.takeWaiting(), whole);
+        QCOMPARE(rig.rest(), QByteArray());
+        QCOMPARE(rig.link.cuts(), quint64(0));
+        QCOMPARE(rig.host.status, QStringList());
+    }
+}
+
+void TestLineReader::lateBytesCrossTheCap()
+{
+    Rig rig(true);
+    rig.arrive(0, QByteArray(ModemLink::BufferCap - 1, 'x'));
+    rig.clock.pump();
+    QCOMPARE(rig.link.cuts(), quint64(0));
+    // This OK ends at the last CR, so it is dropped with the older data and only its LF stays.
+    rig.arrive(rig.clock.now(), "\r\nOK\r\n");
+    rig.clock.pump();
+    QCOMPARE(rig.rest(), QByteArray("\n"));
+    QCOMPARE(rig.link.cuts(), quint64(1));
+    // The next OK is found, and reading it is no further cut.
+    rig.arrive(rig.clock.now(), "\r\nOK\r\n");
+    QVERIFY(rig.reader.WaitForOK());
+    QCOMPARE(rig.link.cuts(), quint64(1));
 }
 
 void TestLineReader::terminalKeepsLast600()
